An event choice's answers are described in three places that must agree by hand: one switch gives an answer's event, another gives its label, and the loop that fills the dialog has its own count of four. The two switches already treat unknown values differently, since one returns no event and the other returns the fourth label. Please describe the answers once, so that event, label, order and count cannot drift apart when the answers change. Players must notice nothing: same entries, same order, same values, same sounds, and a cancelled dialog still starts no answer event.

The facts about an answer are spread over three pieces of code today. AnswerEvent is a switch from the values 1 to 4 to choiceEvent1 to choiceEvent4, AnswerLabel is a second switch from the same values to the labels, and the loop in Update runs i from 1 to 4. Nothing ties these together except that the digits happen to match. The row type pairs its events and labels by digit too, so the pairing is a real property of the data, and the code ought to state it once.

The weakness shows in the defaults. AnswerEvent returns 0 for a value it does not know, whereas AnswerLabel returns label4 for anything outside 1 to 3. Its comment admits this and relies on Update passing only 1 to 4. Suppose a fifth answer is added with its case in AnswerEvent and a loop bound of 5, but without a case in AnswerLabel. The code still compiles, and the dialog shows the fourth label on an entry that starts the fifth event. If the loop bound is the part that is forgotten, the fifth answer is simply never offered.

I want a small constant table, kAnswers, with one entry per answer. Each entry holds two pointers to members of EventSelecterRow, one for the event column and one for the label column. The order of the table is the order of the dialog, and the value of an answer is its position counted from 1. kAnswerCount comes from std::size of the table, so the loop bound is no longer a separate number. This needs the standard header iterator, and std::size needs C++17, which the program already relies on for its inline constexpr variable in the selecter header.

The obvious alternative is to keep both switches and only make AnswerLabel stricter, for instance by returning an empty text for unknown values. That removes the odd default, but it leaves the pairing in two functions and the count in a third place. Another option is to turn the row's fields into arrays, but the row type belongs to the table code and its column walk, so that reaches beyond this job. Member pointers give the same indexing without touching the row, and they are checked at compile time: an event column cannot be put where a label column belongs.

AnswerEvent stays as a function because it has to accept values that name no answer. The selecter's answer starts at 0, and its interface gives -1 for a cancelled question or one without choices. So the function checks for values below 1 or above kAnswerCount before it indexes the table, and returns 0 for them. That check matters more than it did with the switch, because an unchecked -1 would read outside the array. AnswerLabel, on the other hand, has no reason to remain. The loop is its one user according to its own comment, and the loop's index always lies within the table, so it can read the label column directly.

Take a row with choiceEvent1 = 120, choiceEvent3 = 130 and the other two events 0. Under the present lines the loop skips 2 and 4, and it adds label1 with value 1 and label3 with value 3. Under the new lines i still runs from 1 to 4, because the table has four entries. Entries 2 and 4 again give 0 and are skipped, and the dialog gets the same two choices with the same values and decide sound. If the player picks the second entry, the value 3 selects the third table entry, which is choiceEvent3, so the result is 130 as before.

For a cancelled dialog the answer value is probably -1. The present switch falls to its default and returns 0. The new check sees that -1 is less than 1 and also returns 0. A value of 5 gives 0 in both versions as well, because it is above the count of 4. A row whose four events are all 0 still produces a dialog without choices; I leave that alone, since whether such rows are meant to show only a prompt is a question about the data.

The comments have to follow. The one above AnswerEvent names the values 1 to 4, which becomes a property of the table, so it should speak of values that name no answer instead. The one about label4 goes away with its function. The example inside the loop remains true, because a picked value still maps back through AnswerEvent. The overview at the top gains a sentence that points to kAnswers, so that someone who wants to change the answers finds the right spot first.

A test should pin down the pairing, since swapping two columns in the table is a mistake the compiler cannot catch. It can give a row four distinct events and four distinct labels, run Update with the id pending, and compare the label and value of every choice. A second case should use the row with 120 and 130 and expect the values 1 and 3. Closing the dialog with the answers 3, 0 and -1 then covers the mapping back: the first starts 130, and the other two start no answer event.

@@ -5,8 +5,11 @@
  * event. While a choice is current it only waits, or drops the choice if its dialog is neither
  * open, requested nor closing. When the dialog reports that it has started closing, it starts the
  * event of the picked answer, then any follow-up event, and clears the current id.
+ * The answers a row can offer, with their order and their columns, are listed once, in kAnswers.
  */
 #include "scenario/interface_event_selecter.h"
+
+#include <iterator>
 
 #include "framework/scene_gadget_set.h"
 #include "framework/scene_param.h"
@@ -17,26 +20,28 @@
 constexpr int kPromptSound = 61;
 constexpr int kDecideSound = 16;
 
-// Maps answer values 1 to 4 to that answer's event. A result of 0 leaves the answer out of the
-// list, and after the dialog closes it starts nothing.
+// Where a row keeps one answer: the event it starts and the text the dialog shows for it.
+struct AnswerColumns {
+    TableInt EventSelecterRow::*event;
+    std::u16string EventSelecterRow::*label;
+};
+
+// The answers in the order the dialog lists them. The value of an answer is its position here,
+// counted from 1, so 0 and -1 never name an answer.
+constexpr AnswerColumns kAnswers[] = {
+    {&EventSelecterRow::choiceEvent1, &EventSelecterRow::label1},
+    {&EventSelecterRow::choiceEvent2, &EventSelecterRow::label2},
+    {&EventSelecterRow::choiceEvent3, &EventSelecterRow::label3},
+    {&EventSelecterRow::choiceEvent4, &EventSelecterRow::label4},
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+// Maps an answer value to that answer's event. A result of 0 leaves the answer out of the list,
+// and after the dialog closes it starts nothing.
 int AnswerEvent(const EventSelecterRow& row, int answer) {
-    switch (answer) {
-        case 1: return row.choiceEvent1;
-        case 2: return row.choiceEvent2;
-        case 3: return row.choiceEvent3;
-        case 4: return row.choiceEvent4;
-        default: return 0;   // cancelled, or no answers: no choice event
-    }
-}
-
-// Any value outside 1 to 3 reads label4. Update calls this only with 1 to 4.
-const std::u16string& AnswerLabel(const EventSelecterRow& row, int answer) {
-    switch (answer) {
-        case 1: return row.label1;
-        case 2: return row.label2;
-        case 3: return row.label3;
-        default: return row.label4;
-    }
+    // Cancelled, or no answers: no choice event.
+    if (answer < 1 || answer > kAnswerCount) return 0;
+    return row.*kAnswers[answer - 1].event;
 }
 }  // namespace
 
@@ -74,12 +79,12 @@
     dialog.openRequest = 1;
     selecter.Begin(1, 1, 1, 1);
     selecter.SetTitle(row.prompt, kPromptSound, -1);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kAnswerCount; ++i) {
         // Example: a row with choiceEvent1 = 120, choiceEvent3 = 130 and the others 0 lists two
         // entries with values 1 and 3. The picked value maps back through AnswerEvent.
         if (AnswerEvent(row, i) == 0) continue;
         SelecterChoice choice;
-        choice.label = AnswerLabel(row, i);
+        choice.label = row.*kAnswers[i - 1].label;
         choice.value = i;
         choice.decideSound = kDecideSound;
         selecter.AddChoice(choice);
